The bill search tests try texts of blanks but not a search started with the condition left empty. Pin down that such a search, by ID number or by name, lists every unpaid individual bill, and stays silent when there is none, because operators use it to get the full list back.

The case "blanks only: no box" searches with a text of three blanks and expects an empty list without a box. An empty text looks similar but means the opposite. The contract of billsearch::find says that an exactly empty text gives all the unpaid bills, while any other text is matched untrimmed under LIKE. If somebody trimmed the text before the search, or treated an empty field as blanks, the two inputs would merge. The blanks case would catch the trimming, but none of the neighbouring cases pins the result for an empty text.

The table is the right place for the outcome with bills present, since a FindCase already holds the kind, the text, the codes and whether the box appears. I want the empty text under both kinds, because the chosen column must not matter when there is no condition. A lone % belongs beside them: it is a real LIKE pattern that reaches the same full list by another way. Setting panel->open() as the only check would be weaker, because it resets the kind to the ID number and so does not cover the name.

For example, kind 1 with "   " gives no codes and no box, and that expectation stays. Kind 1 with "" must give 1000101226, 1000201226 and 1000301226, again without a box. The present cases state nothing for that second input. The paid bill and the group bill must stay out of the full list, and comparing the whole list of codes covers that too.

The remaining edge case is an empty text when every bill is paid. It needs a test of its own, because the table cases rely on unpaid bills being there. The row count must be 0 and no box may appear for either kind, as nobody asked for a particular bill. A row count of 0 alone could also come from a search that never ran, so the test compares the label with "共找到0筆帳單資料", which differs from the text that the label has before the first search. The panel probably decides on the box from the blank-stripped text, so I expect these checks to hold without any change to the program.

@@ -205,6 +205,18 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
+TEST_F(BillSearchTest, EmptyTextWithNoUnpaidBillFindsNothingSilently) {
+    // An empty text names no bill that could be missing, so the not-found box must stay away. The
+    // label has another text before the first search, so its count shows that the search was run.
+    core::DBConn().execute("UPDATE 報檢資料 SET SchoolCancelMoney = 1");
+    for (int kind = 0; kind < 2; ++kind) {
+        search(kind, QString());
+        EXPECT_EQ(panel->lvFixSearch->model()->rowCount(), 0) << "kind " << kind;
+        EXPECT_EQ(panel->lblFixSearch->text(), "共找到0筆帳單資料") << "kind " << kind;
+        EXPECT_TRUE(prompts.boxes.isEmpty()) << "kind " << kind;
+    }
+}
+
 // One search and its outcome. notFoundBox is separate from the codes because an empty result does
 // not always bring the box: a text of blanks gives an empty list silently.
 struct FindCase {
@@ -229,6 +241,10 @@
         {"name with %", 1, "王%", {"1000101226", "1000201226"}, false},
         {"whole name", 1, "李四", {"1000301226"}, false},
         {"name of nobody", 1, "張三", {}, true},
+        // An empty text sets no condition, whatever the kind; blanks are a text and match nothing.
+        {"empty text by ID lists all", 0, "", {"1000101226", "1000201226", "1000301226"}, false},
+        {"empty text by name lists all", 1, "", {"1000101226", "1000201226", "1000301226"}, false},
+        {"% alone lists all", 1, "%", {"1000101226", "1000201226", "1000301226"}, false},
         {"blanks only: no box", 1, "   ", {}, false},
         {"the text is not trimmed", 1, "李四 ", {}, true},
     };
